When an import test goes wrong, the failure for a table gives one total and the first ten problems in the order they were met. If a common problem fills those ten places, a rarer one in the same table, such as a reused key, is counted but never named. Nor does the message say which part of the generated files was hit. The failure should show each kind of problem with its own count and first examples, and give the affected generated records as number ranges where the record is known. What passes or fails must stay the same.

The checks in this fixture read whole tables back and collect their findings in Problems, which turns them into one nonfatal failure per table. That part is right, because thousands of separate failures would be useless. The weakness is in what survives the collecting: Add keeps a text only while m_list holds fewer than kShown entries, which is ten, and after that it only increments m_count.

The ten places are shared by every sort of problem a table can have. The customer check alone can report an unknown name, a name stored twice, a wrong MailingCity and a reused InternalCustID. These point to quite different faults in concurrent imports, and a reused key is probably the most telling of them. Whichever sort comes first in row order takes the places, and the others vanish into the total.

Take a Customers table where the first twelve rows, records 1 to 12, hold a wrong MailingCity, and the row of record 40 reuses the InternalCustID of an earlier row. Today the failure reads "Customers: 13 problems, the first:" followed by ten MailingCity lines. Nothing in it mentions the key. With the findings grouped, the first line gives 13 problems, then "wrong MailingCity: 12 (records: 1 to 12), the first:" with ten details, then "InternalCustID used twice: 1 (records: 40), the first:" with its one detail.

The second gap is the pattern of the damage. The tests of simultaneous imports check the rows of two files in one call, so whether the bad rows come from one file, from one stretch of a file or from all over is the first thing I would want to know. The names do end in the record's number, but ten names out of several hundred do not show where a stretch begins and ends.

So each finding gets a kind, a detail and, when the row matches a generated record, that record's number. Problems keeps a small list of kinds in the order they were first met. Each kind has its own count, its own first ten details and a set of numbers. I leave kShown at ten and apply it per kind, so a table with a single kind of problem shows as many examples as it does now.

A simpler way would be to raise kShown. That only moves the point at which a flood hides the rest, and it makes the common case longer to read. Using a separate Problems object for each kind would also work, but then one table would yield several failures, and the one-failure-per-table rule is worth keeping. A linear search by kind name is enough here, because no table has more than a handful of kinds.

Some findings have no record. A customer or product that is not in the files matches nothing the generator made, and an address or contact whose InternalCustID belongs to no matched customer has no owner to take a number from. For these there is a form of Add without a number, and the report leaves out the parenthesis when a kind has collected none. The category check uses the same form, since a category name belongs to no single record.

The numbers are kept in a std::set, so they come out ascending and a record reported twice under one kind appears once. RunsText joins neighbours: 1, 2, 3 and 7 become "1 to 3, 7". Scattered damage could still produce a very long line, so after eight runs it stops and states how many runs there are in all. The count beside a kind counts problems, not records, so it can be larger than the ranges suggest when one name is stored three times.

To have the number at hand, the expected records must carry it. RecordsByKey already loops over the numbers but drops each one once the record is made. I wrap the record and its number in a small struct, Numbered, rather than parse the number back out of the name, which would tie the report to the generator's way of writing names.

That wrapping has a trap. The present emplace call passes record.*key as a reference next to std::move(record), which works because the key is copied before the record is moved into the map. If the second argument were a freshly built Numbered, the record would be moved from before emplace copies the key, and the key could come out empty. I therefore copy the key into a variable of its own first. When two records share a key, the first still wins, as the comment says.

For addresses and contacts I separate missing from surplus. Both currently come from the same != 1 test and differ only in the number in the text. A customer without an address suggests a torn write, while one with two suggests a repeated write, so "no ship-to address" and "several ship-to addresses" are different kinds. For example, if records 501 to 550 have no address, today's report gives 50 problems and ten names with "0 ship-to addresses". The new one gives "no ship-to address: 50 (records: 501 to 550), the first:", which reads at once as one lost stretch.

The reused-key findings also gain a name. Today the text for InternalCustID or ProductID gives only the key, so one still has to look up whose row it was. The detail now starts with the customer's name or the item code of the row that met the key as already taken. The remaining details keep their wording, except that the part now given by the kind is no longer repeated in each of them.

The conditions themselves do not change. MailingCity, street, city, contact and price are compared exactly as before, each row that led to a finding still leads to one, and the same tables fail. Only the failure text is different, and I know of no test that reads it. The count of stored rows that the customer and product checks return is untouched, which matters because one test compares it with the size of its files while another lets a killed import leave records out.

No existing test exercises the message on purpose, and sound imports never produce it. If I wanted to pin it down, I would feed a table with more than ten problems of one kind followed by a single one of another, and expect both kinds with their counts. I would also try numbers with a gap, a lone number and more than eight runs, since those are the places where the joining could be off by one.

@@ -3,7 +3,8 @@
  * reset, builds and copies its database file, and launches imports as child processes that send
  * one line per message box. Afterwards it reads the tables back on connections of its own and
  * compares them with the generated records. Problems gathers one table's findings, so each table
- * yields at most one test failure however many rows are wrong.
+ * yields at most one test failure however many rows are wrong; the failure lists the findings by
+ * kind, with the numbers of the generated records concerned.
  */
 #include "concurrency_fixture.h"
 
@@ -23,40 +24,100 @@
 
 using importfixtures::ChildProcess;
 
-// Problems found in a whole table are many or none: report how many, and the first few.
+// The numbers in ascending order, neighbours joined into runs: {1, 2, 3, 7} gives "1 to 3, 7".
+// Beyond kRunsShown runs the text stops and gives the number of runs instead.
+std::string RunsText(const std::set<long>& numbers) {
+    constexpr int kRunsShown = 8;
+    std::string text;
+    int runs = 0;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const long from = *it;
+        long to = from;
+        while (++it != numbers.end() && *it == to + 1) to = *it;
+        if (++runs > kRunsShown) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(from);
+        if (to > from) text += " to " + std::to_string(to);
+    }
+    if (runs > kRunsShown) text += ", ... (" + std::to_string(runs) + " runs in all)";
+    return text;
+}
+
+// Problems found in a whole table are many or none, and may be of several kinds: report how many
+// there are of each kind, the first few, and which generated records they concern. A frequent kind
+// thus never hides a rare one.
 class Problems {
 public:
-    // Only the first kShown texts are kept, but every problem is counted, so the report gives the
-    // true total.
-    void Add(std::string problem) {
-        if (m_list.size() < kShown) m_list.push_back(std::move(problem));
-        ++m_count;
+    // A problem that belongs to no generated record.
+    void Add(const std::string& kind, std::string detail) { Count(kind, std::move(detail)); }
+    // A problem of the generated record with this number.
+    void Add(const std::string& kind, long number, std::string detail) {
+        Count(kind, std::move(detail)).numbers.insert(number);
     }
     // Adds nothing when the table had no problems; otherwise one nonfatal failure that lists the
-    // count and the kept texts.
+    // total and, for each kind in the order first met, its count, its records and the kept details.
     void Report(const std::string& what) const {
-        if (m_count == 0) return;
-        std::string text = what + ": " + std::to_string(m_count) + " problems, the first:";
-        for (const std::string& problem : m_list) text += "\n  " + problem;
-        ADD_FAILURE() << text;
+        if (m_kinds.empty()) return;
+        long total = 0;
+        std::string text;
+        for (const Kind& kind : m_kinds) {
+            total += kind.count;
+            text += "\n  " + kind.name + ": " + std::to_string(kind.count);
+            if (!kind.numbers.empty()) text += " (records: " + RunsText(kind.numbers) + ")";
+            text += ", the first:";
+            for (const std::string& detail : kind.details) text += "\n    " + detail;
+        }
+        ADD_FAILURE() << what << ": " << total << " problems" << text;
     }
 
 private:
+    struct Kind {
+        std::string name{};
+        long count = 0;
+        std::vector<std::string> details{};  // the first kShown
+        std::set<long> numbers{};            // every generated record concerned
+    };
+
+    // Only the first kShown details of a kind are kept, but every problem is counted, so the
+    // report gives the true numbers.
+    Kind& Count(const std::string& name, std::string detail) {
+        Kind& kind = KindNamed(name);
+        if (kind.details.size() < kShown) kind.details.push_back(std::move(detail));
+        ++kind.count;
+        return kind;
+    }
+    // A table has a handful of kinds at most, so a linear search will do.
+    Kind& KindNamed(const std::string& name) {
+        for (Kind& kind : m_kinds) {
+            if (kind.name == name) return kind;
+        }
+        m_kinds.push_back({.name = name});
+        return m_kinds.back();
+    }
+
     static constexpr std::size_t kShown = 10;
-    std::vector<std::string> m_list;
-    long m_count = 0;
+    std::vector<Kind> m_kinds;  // in the order first met
+};
+
+// A generated record with the number it was made from.
+template <typename Record>
+struct Numbered {
+    long number = 0;
+    Record record;
 };
 
 // Builds the expected records for generator numbers first to first + count - 1, keyed by the given
 // member. For example, first 1 and count 2000 makes records 1 to 2000. When two records share a
 // key, emplace keeps the first.
 template <typename Record>
-std::unordered_map<std::string, Record> RecordsByKey(long first, long count, Record (*make)(long),
-                                                     std::string Record::*key) {
-    std::unordered_map<std::string, Record> records;
+std::unordered_map<std::string, Numbered<Record>> RecordsByKey(long first, long count, Record (*make)(long),
+                                                               std::string Record::*key) {
+    std::unordered_map<std::string, Numbered<Record>> records;
     for (long n = first; n < first + count; ++n) {
         Record record = make(n);
-        records.emplace(record.*key, std::move(record));
+        // Copied first: the record is moved from before emplace reads its arguments.
+        std::string keyText = record.*key;
+        records.emplace(std::move(keyText), Numbered<Record>{n, std::move(record)});
     }
     return records;
 }
@@ -147,7 +208,7 @@
     const auto records = RecordsByKey<CustomerRecord>(first, count, importfixtures::MakeCustomer, &CustomerRecord::Name);
     // Only rows whose Name matches a generated record enter byKey, so addresses and contacts of
     // unknown customers are reported as having no stored owner.
-    std::map<long, const CustomerRecord*> byKey;  // the stored customers by InternalCustID
+    std::map<long, const Numbered<CustomerRecord>*> byKey;  // the stored customers by InternalCustID
     Problems customers;
     std::set<std::string> seen;
     const std::vector<Row> rows = Rows("SELECT InternalCustID, Name, MailingCity FROM Customers");
@@ -155,17 +216,19 @@
         const std::string name = Text(row, "Name");
         const auto record = records.find(name);
         if (record == records.end()) {
-            customers.Add("a customer not in the files: " + name);
+            customers.Add("a customer not in the files", name);
             continue;
         }
+        const auto& [number, expected] = record->second;
         // A duplicate name is reported but still checked, so its other problems show as well.
-        if (!seen.insert(name).second) customers.Add("stored twice: " + name);
-        if (Text(row, "MailingCity") != record->second.City)
-            customers.Add(name + ": MailingCity " + Text(row, "MailingCity") + ", expected " + record->second.City);
+        if (!seen.insert(name).second) customers.Add("stored twice", number, name);
+        if (Text(row, "MailingCity") != expected.City)
+            customers.Add("wrong MailingCity", number,
+                          name + ": MailingCity " + Text(row, "MailingCity") + ", expected " + expected.City);
         // When a key is reused, emplace keeps the first owner, and the later row's addresses and
         // contacts are judged against it.
         if (!byKey.emplace(row.at("InternalCustID").ToLong(), &record->second).second)
-            customers.Add("InternalCustID " + Text(row, "InternalCustID") + " used twice");
+            customers.Add("InternalCustID used twice", number, name + ": InternalCustID " + Text(row, "InternalCustID"));
     }
     customers.Report("Customers");
 
@@ -175,15 +238,16 @@
         const long key = row.at("InternalCustID").ToLong();
         const auto owner = byKey.find(key);
         if (owner == byKey.end()) {
-            addresses.Add("an address of no stored customer: InternalCustID " + std::to_string(key));
+            addresses.Add("an address of no stored customer", "InternalCustID " + std::to_string(key));
             continue;
         }
         ++addressCount[key];
-        const CustomerRecord& c = *owner->second;
+        const auto& [number, c] = *owner->second;
         // Street lines are joined after one space each; a Peachtree list's empty second line adds one.
         if (vb::Trim(Text(row, "Street1")) != c.ShipStreet || Text(row, "City") != c.ShipCity)
-            addresses.Add(c.Name + ": ship-to " + Text(row, "Street1") + ", " + Text(row, "City") + "; expected " +
-                          c.ShipStreet + ", " + c.ShipCity);
+            addresses.Add("wrong ship-to address", number,
+                          c.Name + ": ship-to " + Text(row, "Street1") + ", " + Text(row, "City") + "; expected " +
+                              c.ShipStreet + ", " + c.ShipCity);
     }
     Problems contacts;
     std::map<long, int> contactCount;
@@ -191,18 +255,26 @@
         const long key = row.at("InternalCustID").ToLong();
         const auto owner = byKey.find(key);
         if (owner == byKey.end()) {
-            contacts.Add("a contact of no stored customer: InternalCustID " + std::to_string(key));
+            contacts.Add("a contact of no stored customer", "InternalCustID " + std::to_string(key));
             continue;
         }
         ++contactCount[key];
-        if (Text(row, "Name") != owner->second->Contact)
-            contacts.Add(owner->second->Name + ": contact " + Text(row, "Name") + ", expected " + owner->second->Contact);
+        const auto& [number, c] = *owner->second;
+        if (Text(row, "Name") != c.Contact)
+            contacts.Add("wrong contact", number,
+                         c.Name + ": contact " + Text(row, "Name") + ", expected " + c.Contact);
     }
     // operator[] gives 0 for a customer with no address or contact, so a missing one shows as "0
-    // ship-to addresses" or "0 contacts".
-    for (const auto& [key, c] : byKey) {
-        if (addressCount[key] != 1) addresses.Add(c->Name + ": " + std::to_string(addressCount[key]) + " ship-to addresses");
-        if (contactCount[key] != 1) contacts.Add(c->Name + ": " + std::to_string(contactCount[key]) + " contacts");
+    // ship-to addresses" or "0 contacts". Missing and surplus rows are kinds of their own: the one
+    // hints at a torn write, the other at a repeated one.
+    for (const auto& [key, customer] : byKey) {
+        const auto& [number, c] = *customer;
+        if (const int stored = addressCount[key]; stored != 1)
+            addresses.Add(stored == 0 ? "no ship-to address" : "several ship-to addresses", number,
+                          c.Name + ": " + std::to_string(stored) + " ship-to addresses");
+        if (const int stored = contactCount[key]; stored != 1)
+            contacts.Add(stored == 0 ? "no contact" : "several contacts", number,
+                         c.Name + ": " + std::to_string(stored) + " contacts");
     }
     addresses.Report("Addresses");
     contacts.Report("Contacts");
@@ -223,14 +295,17 @@
         const std::string code = Text(row, "ItemCode");
         const auto record = records.find(code);
         if (record == records.end()) {
-            products.Add("a product not in the files: " + code);
+            products.Add("a product not in the files", code);
             continue;
         }
-        if (!seen.insert(code).second) products.Add("stored twice: " + code);
-        if (!keys.insert(row.at("ProductID").ToLong()).second) products.Add("ProductID " + Text(row, "ProductID") + " used twice");
+        const auto& [number, expected] = record->second;
+        if (!seen.insert(code).second) products.Add("stored twice", number, code);
+        if (!keys.insert(row.at("ProductID").ToLong()).second)
+            products.Add("ProductID used twice", number, code + ": ProductID " + Text(row, "ProductID"));
         // Prices are compared as exact doubles.
-        if (row.at("T1Price").ToDouble() != record->second.Price.ToDouble())
-            products.Add(code + ": T1Price " + Text(row, "T1Price") + ", expected " + record->second.Price.ToString());
+        if (row.at("T1Price").ToDouble() != expected.Price.ToDouble())
+            products.Add("wrong T1Price", number,
+                         code + ": T1Price " + Text(row, "T1Price") + ", expected " + expected.Price.ToString());
     }
     products.Report("Products");
     return static_cast<long>(rows.size());
@@ -243,7 +318,7 @@
         const std::string name = Text(row, "Category");
         // Names are folded to upper case, so names that differ only in case count as one. The
         // first spelling is kept and each later one is reported.
-        if (!seen.insert(vb::UCase(name)).second) categories.Add("stored twice: " + name);
+        if (!seen.insert(vb::UCase(name)).second) categories.Add("stored twice", name);
     }
     categories.Report("Categories");
 }
